The market watch forgets how the user set it up whenever its rows are refilled. Columns "Change %H" and "Change %L" vanish again after being ticked in the columns menu, and the highlight on the chosen symbol disappears even when that symbol is still listed. Typing in the search field is enough to cause both. Column choices should survive a refill, and the chosen symbol should be highlighted again whenever it is among the rows, without scrolling the table. The row context menu should also offer a way back to the initial set of columns, available when the current set differs.

The trouble sits in fillSymbolTable. It empties the table with setRowCount(0), builds the rows that match the search text, and then hides columns 7 and 8 unconditionally. The comment beside those two calls admits the effect: the change columns disappear even after being ticked in the columns menu. Since the setup comment says that every change of the search text causes a refill, a single keystroke in the search field undoes the user's choice.

The second loss comes from the same function. Dropping to zero rows is a sound way to discard old items, but it also takes the table's current cell and selection with it. Nothing after the refill puts them back. The window still has m_currentSymbol, which probably holds the last symbol picked in this table and probably feeds New Order, so the terminal can act on a symbol that no row shows as chosen.

Take EURUSD, GBPUSD and USDJPY as the symbol list. The user ticks "Change %H", clicks GBPUSD and types "GBP". Under the present lines the table has one row, column 7 is hidden again, and no row is current. With the new lines the table has the same single row, column 7 stays visible, and row 0 is current and selected because its symbol equals m_currentSymbol.

Continuing that example, replacing the text with "EUR" leaves only EURUSD, so the lookup for GBPUSD finds nothing and no row is marked. Clearing the search brings back all three rows, and GBPUSD is marked again at row 1. That is why I key the highlight on m_currentSymbol and not on whatever row was current just before the refill. The latter would be forgotten as soon as the symbol was filtered out once.

For the columns, the main correction is simply to stop touching them in fillSymbolTable. Hidden sections belong to the horizontal header, and changing the row count does not alter them, so there is nothing to save and restore. I could record the hidden state before the refill and reapply it afterwards, but that would be machinery for a state that survives on its own. The initial hiding belongs in setupMarketWatch, which wires the table once.

The initial set is currently spelled as the bare numbers 7 and 8 in two functions, while the names live in a separate array inside buildColumnsMenu, whose loop repeats the count 9. I want one table, watchColumns, that gives each column its menu text and whether it starts shown. Setup, the columns menu and the way back to the initial set then read the same definition. The menu texts and their order stay as they are.

Once a refill no longer resets anything, users need a deliberate way to return to the initial columns. I put a "Reset Columns" entry in the row context menu, after the Columns submenu. I prefer that place to the columns menu itself, because that menu is a plain list of checkable columns in table order, and an entry of another kind would break that pattern. It also stays reachable through the table even if the user has unticked every column.

The entry is enabled only when hasStartColumns returns false. Suppose the user has hidden "Time" and shown "Change %H". Column 6 is hidden although it starts shown, so the check fails and the entry is available. Choosing it shows columns 0 to 6 and hides 7 and 8. This goes further than the old refill, which only ever hid the last two and never brought back a column that the user had hidden.

The context menu's comment says that a click outside any row leaves only Symbols and Columns usable. Resetting columns needs no symbol, so the new entry follows its own condition and is not in the list disabled for an empty symbol. The comment has to say so. Dismissing the menu still does nothing, since exec returns a null pointer that equals none of the actions.

Marking the row needs some care. Making a cell current normally lets the view scroll to it, and a refill that jumps to the chosen row would annoy someone who has scrolled elsewhere. I therefore switch auto-scroll off around setCurrentCell and put its former value back afterwards. I also block the table's signals during that call, because the user's choice has not changed and listeners have nothing to react to.

I pass explicit selection flags instead of using the two-argument setCurrentCell. The shorter form asks the view for a selection command, which can depend on keyboard modifiers, and someone typing a capital letter in the search field is holding Shift. ClearAndSelect gives the same result each time, with the Rows flag when the table selects whole rows. The current column is read before the rows are dropped, and falls back to 0 when there was no current cell.

To find the row I use m_symbolRows after it has been cleared, not the index in the shown list. The lookup goes by the text in column 0, so it stays right even if the rows end up in an order other than the one they were written in. It fills its index on this call, work that the next tick would probably cause anyway. I do the marking after formatSummaryTable, so that whatever formatting that function applies comes first. An empty m_currentSymbol skips the step, so the very first fill marks nothing unless a symbol is already chosen.

The public functions keep their signatures, and the main window's own calls to setupMarketWatch and fillSymbolTable need no change. What those callers will notice is the intended difference: after fillSymbolTable the change columns may be visible, and a row may be current. If other code assigns m_currentSymbol, the highlight follows that value at the next refill, which seems right to me, though I still have to check where else it is set.

A test should show column 7 through toggleSymbolColumn, refill, and expect it to be visible still, and also expect both change columns to be hidden after a refill when nobody has touched them. Another should choose GBPUSD, then search for "GBP", "EUR" and an empty text, and expect the current row to be 0, none and 1 in turn. A third should scroll away from the chosen row in a long list and check that a refill leaves the scroll position alone. The reset entry deserves a check that it is disabled with the initial columns and restores all nine once they differ.

@@ -8,12 +8,64 @@
 #include "tradeclient.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <iterator>
+
+namespace {
+
+// A market-watch column: its text in the columns menu and whether it is shown at the start.
+struct WatchColumn
+{
+    const char *name;
+    bool shownAtStart;
+};
+
+// In the table's column order.
+constexpr WatchColumn watchColumns[] = {
+    {"Symbol", true}, {"Bid", true},  {"Ask", true},        {"Spread", true},     {"High", true},
+    {"Low", true},    {"Time", true}, {"Change %H", false}, {"Change %L", false},
+};
+constexpr int watchColumnCount = int(std::size(watchColumns));
+
+// Whether exactly the columns shown at the start are visible now.
+bool hasStartColumns(const QTableWidget *table)
+{
+    for (int column = 0; column < watchColumnCount; ++column) {
+        if (table->isColumnHidden(column) == watchColumns[column].shownAtStart)
+            return false;
+    }
+    return true;
+}
+
+void showStartColumns(QTableWidget *table)
+{
+    for (int column = 0; column < watchColumnCount; ++column)
+        table->setColumnHidden(column, !watchColumns[column].shownAtStart);
+}
+
+// Makes the row current and selected again after a refill. The user's choice has not changed, so
+// no signal tells of it, and the table does not scroll to the row. The flags are given outright:
+// the view's own choice of them can depend on a Shift held while typing in the search field.
+void markRow(QTableWidget *table, int row, int column)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (table->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    const QSignalBlocker blocker(table);
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->setCurrentCell(row, column, flags);
+    table->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 // Wires the market-watch table once: the row context menu, a refill on every change of the search
 // text, and the header's columns menu. That menu is rebuilt before each showing, so its ticks
-// match the columns hidden at that moment. Columns 7 and 8, "Change %H" and "Change %L", start
-// hidden.
+// match the columns hidden at that moment. The columns start as watchColumns lists them, with
+// "Change %H" and "Change %L" hidden; a refill leaves them alone.
 void Client_Terminal::setupMarketWatch()
 {
     QTableWidget *table = ui->symbolTableWidget;
@@ -24,13 +76,13 @@
         buildColumnsMenu();
         m_columnsMenu->exec(ui->symbolTableWidget->horizontalHeader()->mapToGlobal(pos));
     });
-    table->setColumnHidden(7, true);
-    table->setColumnHidden(8, true);
+    showStartColumns(table);
 }
 
 // Keeps the symbols of m_symbolList that contain the search text, with case mattering. An empty
 // search keeps every symbol. Rows follow m_symbolList's order: with EURUSD, GBPUSD and USDJPY, a
-// search for "USD" shows all three rows and "GBP" shows one.
+// search for "USD" shows all three rows and "GBP" shows one. The columns stay as the user left
+// them, and the row of m_currentSymbol, when it is among the new rows, is marked again.
 void Client_Terminal::fillSymbolTable()
 {
     QTableWidget *table = ui->symbolTableWidget;
@@ -41,7 +93,8 @@
             shown.append(symbol);
     }
     // Dropping to zero rows first discards every old item, so no cell from the previous filter
-    // survives into the new rows.
+    // survives into the new rows. The current cell goes with them, so its column is read before.
+    const int currentColumn = qMax(0, table->currentColumn());
     table->setRowCount(0);
     table->setRowCount(shown.size());
     for (int row = 0; row < shown.size(); ++row) {
@@ -51,24 +104,25 @@
     // Row positions have just changed, so the lookup used by updateSymbolRow is cleared rather
     // than left pointing at old rows.
     m_symbolRows.clear();
-    // These are hidden again on every refill, so the two change columns disappear even after being
-    // ticked in the columns menu.
-    table->setColumnHidden(7, true);
-    table->setColumnHidden(8, true);
     formatSummaryTable(table);
+    // Going by m_currentSymbol, and not by the row that was current before, brings the mark back
+    // even after a search that did not show the symbol.
+    if (!m_currentSymbol.isEmpty()) {
+        const int currentRow = m_symbolRows.row(table, m_currentSymbol);
+        if (currentRow >= 0)
+            markRow(table, currentRow, currentColumn);
+    }
 }
 
 void Client_Terminal::buildColumnsMenu()
 {
-    static const char *const names[] = {"Symbol", "Bid",  "Ask",       "Spread",   "High",
-                                        "Low",    "Time", "Change %H", "Change %L"};
     // Created once and shared by the header menu and the row context menu. clear deletes the
     // previous actions along with their connections, so toggles are never connected twice.
     if (!m_columnsMenu)
         m_columnsMenu = new QMenu(QStringLiteral("Columns"), this);
     m_columnsMenu->clear();
-    for (int column = 0; column < 9; ++column) {
-        QAction *action = m_columnsMenu->addAction(QLatin1String(names[column]));
+    for (int column = 0; column < watchColumnCount; ++column) {
+        QAction *action = m_columnsMenu->addAction(QLatin1String(watchColumns[column].name));
         action->setCheckable(true);
         action->setChecked(!ui->symbolTableWidget->isColumnHidden(column));
         connect(action, &QAction::toggled, this, [this, column](bool checked) { toggleSymbolColumn(column, checked); });
@@ -90,7 +144,8 @@
 void Client_Terminal::showTickContextMenu(QPoint pos)
 {
     QTableWidget *table = ui->symbolTableWidget;
-    // A click outside any row leaves the symbol empty; then only Symbols and Columns stay usable.
+    // A click outside any row leaves the symbol empty; then only the entries that need no symbol
+    // stay usable: Symbols, Columns and, when the columns differ from the start, Reset Columns.
     const QTableWidgetItem *item = table->itemAt(pos);
     const QTableWidgetItem *name = item ? table->item(item->row(), 0) : nullptr;
     const QString symbol = name ? name->text() : QString();
@@ -105,6 +160,8 @@
     QAction *symbols = menu.addAction(QStringLiteral("Symbols"));
     buildColumnsMenu();
     menu.addMenu(m_columnsMenu);
+    QAction *resetColumns = menu.addAction(QStringLiteral("Reset Columns"));
+    resetColumns->setEnabled(!hasStartColumns(table));
 
     const QAction *chosen = menu.exec(table->viewport()->mapToGlobal(pos));
     if (chosen == newOrder) {
@@ -119,6 +176,8 @@
         m_symbolStorage.setSymbolVisible(symbol, false);
     } else if (chosen == symbols) {
         showSymbolDialog();
+    } else if (chosen == resetColumns) {
+        showStartColumns(table);
     }
 }
 
